A button title that is wider than the button's face runs past the right edge of the face and over the shadow column. On marker screens the closing bracket and the marker replace letters in the middle of a word. A taller button does not help, because the title stays on one row while the other face rows are empty. A long title should use the face rows the button has, breaking between words where it can, and should never leave the face. The `~` highlight must survive a break, and titles that fit must look as they do today.

`DrawTitle` puts the whole of `Title` into one row of the draw buffer with a single `MoveCStr` call. The starting offset is `std::max(1, (s - CStrLen(Title) - 1) / 2)`, so a title that is too long is pushed back to offset 1, but nothing limits its right end. `DrawState` picks one row, `Size.y / 2 - 1`, and calls `DrawTitle` only there, whatever the height of the button.

Take `"~R~estore defaults"` on a button 14 wide and 3 high. Here `s` is 13 and the title is 16 characters long without its markers, so the computed offset is -2 and the clamp makes it 1. With `i` at 1 the text occupies columns 2 to 17. Column 13 is the shadow column and gets the letter `a`, and columns 14 and above lie outside the button. What remains to read is `Restore defa` on row 0, while row 1 is an empty face row.

With `ShowMarkers` set, the same title fares worse. The `]` goes to column `s - 1`, which is 12, and replaces the `f`. The marker character at column `s` replaces the `a`. The user reads a broken word with a bracket inside it.

There are two causes. The code has no notion of how many columns the title may use, and no notion of a title with more than one line. I want to fix both together: a width limit alone would keep the shadow clean but would still waste the empty face rows, and wrapping without a limit has nothing to wrap against.

The width follows from the columns. The title starts no earlier than column 2 when the button is up, and the last face column is `s - 1`, which leaves `Size.x - 3` characters. On marker screens the `]` takes column `s - 1`, so the limit is `Size.x - 4`. When the button is pressed, `i` is 2 and everything moves one column right, so the same count ends on column `s`, which is then part of the face. I use the same width for both states on purpose, so that the line breaks do not change under the user's finger.

The simplest way to wrap would be to cut the `~`-marked string into pieces and pass each piece to `MoveCStr`. That goes wrong when a highlighted stretch crosses a break, because the second piece would start in the normal colour. Putting markers back in is not safe either: a closing `~` followed by a literal `~~` reads as a different sequence. So I resolve the markers once, with `ForEachCStrChar` from the draw buffer header, into characters that each carry their own highlight flag. After that a line can be split anywhere without touching the colours.

The wrapping rule is greedy. While the rest is longer than the width and a further row is free, the line ends at the last space that leaves no more than `width` characters in front of it. The space directly after a full line counts too, so a word that fits exactly is not moved down. If there is no such space, the word itself is longer than a row, and I split it at the width. That is not pretty, but it shows more of the word than cutting it would. Spaces around a break are dropped so that they do not disturb the centring.

The last free row takes whatever is left, cut to the width. For the example at height 2 there is only one face row, so the button shows `Restore def` in columns 2 to 12 and the shadow column stays intact. I considered an ellipsis, but on a face this narrow it would cost letters that tell the user more.

At height 3 the width is 11, and the search from index 11 backwards finds the space at index 7. The lines are `Restore` and `defaults`. Both have offset 2, since `(13 - 7 - 1) / 2` and `(13 - 8 - 1) / 2` are both 2, so both start in column 3, on rows 0 and 1. On a marker screen the width is 10 and the break falls in the same place, so the `]` in column 12 no longer hits a letter.

The vertical position has to account for the number of lines. `(Size.y - 1 - lineCount) / 2` centres the block on the face rows. For one line it gives row 0 at heights 2 and 3 and row 1 at height 4, exactly what `Size.y / 2 - 1` gives now. A button of height 1 has no face row, so the small difference between the two formulas there has nothing to act on.

`DrawTitle` is a private member declared in the header with a fixed parameter list, and it has no parameter for a line or a row. I keep that signature. It continues to draw the first line together with the marker pair, and `DrawState` puts the following lines on the rows below through a shared file-local helper. `DrawTitle` therefore works out the layout a second time. The layout depends only on `Title`, `Size` and `ShowMarkers`, so both results agree, and for strings this short the cost does not matter. The marker pair stands beside the first line, which for a one-line title is the row it has now.

Titles that fit must not change. A title no longer than the width is not trimmed, so spaces that somebody put around a label for spacing remain. Its offset uses the same formula with the same length. `"~O~K"` on a 10 by 2 button has `s` at 9 and offset 3, and starts in column 4 of row 0 both today and afterwards. The colours are also the same, because the low byte of `colors` is the normal attribute and the high byte is the highlight, as the `MoveCStr` comment describes. While the button is up, a title that is exactly one character too long for a marker screen and has nowhere to wrap looks the same as well, since the `]` already covers that last character.

Very narrow buttons need a moment of thought. If the width is zero or negative, it is clamped to 0 and each line comes out empty. The loop still ends, because it is bounded by the number of rows and not by progress through the text. Such a button shows no title instead of letters on its shadow. `Title` itself is never altered, so the hot key, which the button takes from the title, should be unaffected, and so is a caller such as the directory list that only uses `MakeDefault`.

Tests should pin the two-line case at height 3 with the shadow column intact, and the one-row cut at height 2. They should also cover a marker screen, a highlighted stretch that crosses a break, a single word longer than the face, and a left-justified title in which both lines start in the same column. The pressed state deserves a case that checks for the same breaks one column further right. A short title at heights 2, 3 and 4 should confirm that the ordinary button has not moved.

@@ -1,25 +1,108 @@
 /*
  * Draws and runs a push button. DrawState paints the face rows with a shadow column and a bottom
  * shadow row, picking colours from the disabled, active, selected and default state; on marker
- * screens, brackets and marker characters replace the shadow glyphs. Clicks are followed by
- * TrackMouse until release, keys match the hot key or Space, and broadcasts keep the default role
- * and the disabled state in step with the command set. Press broadcasts cmRecordHistory, then
- * queues or broadcasts the command.
+ * screens, brackets and marker characters replace the shadow glyphs. A title wider than the face is
+ * wrapped over the face rows, and what still does not fit is cut at the edge of the face. Clicks
+ * are followed by TrackMouse until release, keys match the hot key or Space, and broadcasts keep
+ * the default role and the disabled state in step with the command set. Press broadcasts
+ * cmRecordHistory, then queues or broadcasts the command.
  */
 #include "tv/controls/button.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "tv/controls/control_keys.hpp"
 #include "tv/views/group.hpp"
 
 namespace tv {
 namespace {
+
+// One shown character of a title; high is true between a pair of '~' markers.
+struct TitleChar {
+    char ch = ' ';
+    bool high = false;
+};
+using TitleLine = std::vector<TitleChar>;
 
 // Right edge of the first row, right edge below it, and the bottom shadow.
 constexpr char kShadows[] = "\xDC\xDB\xDF";
 // Shown instead of colours on a monochrome screen: focused, default, normal.
 constexpr char kMarkers[] = "\xAF\xAE\x10\x11  ";
+
+// Resolves the '~' markers, so that a title can be split inside a highlighted stretch without
+// losing the colour of the rest.
+TitleLine ReadTitle(std::string_view title) {
+    TitleLine line;
+    bool high = false;
+    ForEachCStrChar(title, [&](char c, bool marker) {
+        if (marker)
+            high = !high;
+        else
+            line.push_back({c, high});
+    });
+    return line;
+}
+
+void TrimSpaces(TitleLine& line) {
+    const auto isText = [](const TitleChar& t) { return t.ch != ' '; };
+    line.erase(std::find_if(line.rbegin(), line.rend(), isText).base(), line.end());
+    line.erase(line.begin(), std::find_if(line.begin(), line.end(), isText));
+}
+
+// Length of the first line of a text that is longer than width: up to the last space that leaves
+// at most width characters before it, or width when a single word is longer than that.
+size_t BreakAt(const TitleLine& text, size_t width) {
+    for (size_t i = width; i > 0; --i) {
+        if (text[i].ch == ' ') return i;
+    }
+    return width;
+}
+
+// Splits a title into lines of at most width characters: at least one line, and no more than rows
+// when rows is positive. A title that fits on one line stays as it is; a longer one loses the
+// spaces at its ends and around each break, and its last line is cut at the width.
+std::vector<TitleLine> WrapTitle(std::string_view title, int width, int rows) {
+    const size_t fit = static_cast<size_t>(std::max(0, width));
+    std::vector<TitleLine> lines;
+    TitleLine rest = ReadTitle(title);
+    if (rest.size() > fit) TrimSpaces(rest);
+    while (rest.size() > fit && static_cast<int>(lines.size()) + 1 < rows) {
+        const auto split = rest.begin() + static_cast<std::ptrdiff_t>(BreakAt(rest, fit));
+        TitleLine line(rest.begin(), split);
+        rest.erase(rest.begin(), split);
+        TrimSpaces(line);
+        TrimSpaces(rest);
+        lines.push_back(std::move(line));
+    }
+    if (rest.size() > fit) {
+        rest.resize(fit);
+        TrimSpaces(rest);
+    }
+    lines.push_back(std::move(rest));
+    return lines;
+}
+
+// The title as it is shown on the face rows of the button.
+std::vector<TitleLine> LayoutTitle(const TButton& button) {
+    // The first and last columns are shadow and column 1 stays blank; on marker screens ']' takes
+    // one more column. The width is the same for a pressed button, so a press moves no break.
+    const int width = button.Size.x - (TView::ShowMarkers ? 4 : 3);
+    return WrapTitle(button.Title, width, button.Size.y - 1);
+}
+
+void PutTitleLine(TDrawBuffer& b, const TitleLine& line, int s, int i, uint16_t colors, bool leftJust) {
+    int l = 1;
+    // Centred unless left-justified, and never before column 1: with s = 11 and a line of 6
+    // characters, (11 - 6 - 1) / 2 gives offset 2 from i.
+    if (!leftJust) l = std::max(1, (s - static_cast<int>(line.size()) - 1) / 2);
+    const uint8_t normal = static_cast<uint8_t>(colors & 0xFF);
+    const uint8_t highlight = static_cast<uint8_t>(colors >> 8);
+    int column = i + l;
+    for (const TitleChar& t : line) b.MoveChar(column++, t.ch, t.high ? highlight : normal, 1);
+}
 
 } // namespace
 
@@ -36,11 +119,9 @@
 void TButton::Draw() { DrawState(down_); }
 
 void TButton::DrawTitle(TDrawBuffer& b, int s, int i, uint16_t colors, bool down) const {
-    int l = 1;
-    // Centred unless left-justified, and never before column 1: with s = 11 and a CStrLen of 6,
-    // (11 - 6 - 1) / 2 gives offset 2 from i.
-    if (!(Flags & bfLeftJust)) l = std::max(1, (s - CStrLen(Title) - 1) / 2);
-    b.MoveCStr(i + l, Title, colors);
+    // Only the first line, which carries the markers; DrawState puts the others on the rows below.
+    const std::vector<TitleLine> lines = LayoutTitle(*this);
+    PutTitleLine(b, lines.front(), s, i, colors, (Flags & bfLeftJust) != 0);
     if (ShowMarkers && !down) {
         // Picks a marker pair by offset: 0 when selected, 2 when default, 4 otherwise. The pair is
         // drawn at columns 0 and s.
@@ -65,8 +146,12 @@
     }
     const uint8_t cShadow = static_cast<uint8_t>(GetColor(8));
     const int s = Size.x - 1;
-    // Example: heights 2 and 3 both put the title on row 0, and height 4 puts it on row 1.
-    const int titleRow = Size.y / 2 - 1;
+    const std::vector<TitleLine> lines = LayoutTitle(*this);
+    const int lineCount = static_cast<int>(lines.size());
+    // The lines are centred on the face rows, and an odd row left over goes below them. Example:
+    // heights 2 and 3 both put a single line on row 0, and height 4 puts it on row 1; two lines
+    // start on row 0 at heights 3 and 4, and on row 1 at height 5.
+    const int titleRow = (Size.y - 1 - lineCount) / 2;
     char bottom = ' ';
     TDrawBuffer b;
     // Every row but the last is a face row; the last row is the shadow row.
@@ -89,7 +174,12 @@
             }
             i = 1;
         }
-        if (y == titleRow) DrawTitle(b, s, i, cButton, down);
+        const int line = y - titleRow;
+        if (line == 0) {
+            DrawTitle(b, s, i, cButton, down);
+        } else if (line > 0 && line < lineCount) {
+            PutTitleLine(b, lines[static_cast<size_t>(line)], s, i, cButton, (Flags & bfLeftJust) != 0);
+        }
         if (ShowMarkers && !down) {
             b.PutChar(1, '[');
             b.PutChar(s - 1, ']');
